Whole-sample standardisation works on four columns at once, but any columns left over after the groups of four are still done one at a time. A data set with two or three columns never gets the side-by-side treatment, and one with six or seven loses it for its last two or three. Each of those columns walks the row list separately. When at least two columns are left over, two of them should be processed together, for gathered rows and for data read in place. Results must stay bit for bit the same, because the multilevel engine's standardisation is the reference.

standardize_rows steps through the columns with j, and while j + 4 <= n it fills three pointer arrays and calls standardize_four. Whatever remains goes through a loop that calls standardize_one for each column. The comment on standardize_four gives the reason for the grouping: each column keeps its blocked summation order, and the four running sums overlap in time. The leftover columns get none of that overlap. When the rows are picked, each leftover column also goes through the row index list on its own.

The cost depends only on n modulo 4. With n = 6, columns 0 to 3 go through standardize_four, and columns 4 and 5 then take one standardize_one call each, so the row list is walked three times. With n = 3 the grouped loop never runs, because 0 + 4 <= 3 is false, and all three columns go singly. Small column counts are therefore the worst case: two or three columns get no grouping at all.

I want a two-column kernel between the existing two. standardize_two takes the same arguments as standardize_four and does the same work on two columns: gather and sum, centre and sum squares, then scale. The driver calls it at most once, when j + 2 <= n holds after the fours, and then a single column remains only if n is odd. With n = 6 the calls become one four and one pair, so the row list is walked twice. With n = 3 they become one pair and one single, which is two walks instead of three.

A three-column kernel would also cover n modulo 4 equal to 3 in one call, but it is a third near-copy of the same loops for one remainder. A pair plus a single handles that remainder with one new function. Padding the group to four with a dummy column would avoid new kernels, but it would need scratch space to write into and would do arithmetic that is thrown away. A kernel templated on its width would be tidier on paper, but it means rewriting standardize_four around small arrays, and I do not want to put its generated code at risk for the sake of the remainder.

The binding constraint is bit-for-bit equality. blocked_sums.h fixes the order: elements are added left to right within blocks of 1024, each block starts from its own first element, and the block sums are then added in order. standardize_two keeps a separate accumulator for each column and never mixes the two, so each column sees exactly that sequence. The first block's sum is assigned rather than added to zero, as sum_terms does. This also preserves the sign of a zero sum, since adding -0.0 to 0.0 would give 0.0. Interleaving two independent columns changes when the additions happen, not their operands.

A small example shows the values. Take three columns and two rows, with column 0 holding 1 and 3 and column 1 holding 2 and 6. Today each column is handled alone: the means are 2 and 4, the centred sums of squares are 2 and 8, and the standardised values are about -0.7071 and 0.7071 in both columns. In the pair, a0 and a1 first hold 4 and 8, giving the same means, and then hold 2 and 8, giving the same lengths and the same quotients. Column 2 still goes through standardize_one.

Aliasing needs care, because the bootstrap draw passes the same array as raw and Z when it does not need the drawn rows on the data scale. In that case t[0] and z[0] are the same pointer. That is safe in the new kernel: both passes over the columns finish before anything is scaled, and each column is then scaled onto itself. The two columns occupy separate ranges of count elements, so writing one cannot disturb the other.

In the driver, both widths need the same pointer setup, so I move it into a local lambda, point_at, which takes the first column and the width. The arrays keep room for four, and a pair fills only the first two entries, which are the only ones standardize_two reads. The early return for count < 1 stays ahead of all this, so the kernels still see at least one row. The final loop becomes a plain if, because at most one column can be left.

One thing still has to be checked: whether the build allows multiply-adds to be fused. If it does, a square accumulated in one expression could round differently from one returned by a lambda and added afterwards. The bit-for-bit promise suggests that fusing is probably switched off, but a direct comparison is the right safeguard.

A test should compare every output column exactly with the same column standardised as a one-column data set, for n from 1 to 8, so that each remainder occurs with and without a preceding four. Row counts of 1, 1024 and 1025 cover the block boundary. The gathered form should run with repeated and unordered row numbers, once with separate raw and Z and once with the same array for both, and raw should be checked where it is separate. With a single row, the centred value and the length are both zero, so the comparison has to treat NaN as equal to NaN.

@@ -43,7 +43,8 @@
   static constexpr bool kCopies = false;
 };
 
-// One column: read (and copied) and summed, then its centred sum of squares
+// One column on its own, the last of an odd number of them: read (and
+// copied) and summed, then its centred sum of squares
 // over what was read.
 template <class Rows>
 void standardize_one(const double* from, Rows at, int64_t m, double* to, double* z) {
@@ -58,6 +59,45 @@
     return d * d;
   }));
   scale_column(x, m, mean, length, z);
+}
+
+// Two columns side by side, as standardize_four takes four: the pair left
+// when two or three columns remain after the fours.
+template <class Rows>
+void standardize_two(const double* const* f, Rows at, int64_t m, double* const* t, double* const* z) {
+  const double *f0 = f[0], *f1 = f[1];
+  const double *x0 = Rows::kCopies ? t[0] : f0, *x1 = Rows::kCopies ? t[1] : f1;
+  double a0 = 0, a1 = 0;
+  for (int64_t start = 0; start < m; start += kSumBlock) {
+    const int64_t end = std::min(m, start + kSumBlock);
+    int64_t r = at[start];
+    double s0 = f0[r], s1 = f1[r];
+    if constexpr (Rows::kCopies) t[0][start] = s0, t[1][start] = s1;
+    for (int64_t i = start + 1; i < end; ++i) {
+      r = at[i];
+      const double v0 = f0[r], v1 = f1[r];
+      if constexpr (Rows::kCopies) t[0][i] = v0, t[1][i] = v1;
+      s0 += v0, s1 += v1;
+    }
+    if (start == 0) a0 = s0, a1 = s1;
+    else a0 = a0 + s0, a1 = a1 + s1;
+  }
+  const double n = double(m);
+  const double m0 = a0 / n, m1 = a1 / n;
+  a0 = a1 = 0;
+  for (int64_t start = 0; start < m; start += kSumBlock) {
+    const int64_t end = std::min(m, start + kSumBlock);
+    double d0 = x0[start] - m0, d1 = x1[start] - m1;
+    double s0 = d0 * d0, s1 = d1 * d1;
+    for (int64_t i = start + 1; i < end; ++i) {
+      d0 = x0[i] - m0, d1 = x1[i] - m1;
+      s0 += d0 * d0, s1 += d1 * d1;
+    }
+    if (start == 0) a0 = s0, a1 = s1;
+    else a0 = a0 + s0, a1 = a1 + s1;
+  }
+  scale_column(x0, m, m0, std::sqrt(a0), z[0]);
+  scale_column(x1, m, m1, std::sqrt(a1), z[1]);
 }
 
 // Four columns side by side, each in the blocked order of column_sums, so
@@ -104,7 +144,8 @@
 }
 
 // Z := the count x n rows `at` reads from the data, standardised; raw
-// gets them too when the rows are copied.
+// gets them too when the rows are copied. The columns go by fours, then a
+// pair if two are left, then the odd one.
 template <class Rows>
 void standardize_rows(const DynArrayF64* data, Rows at, int64_t count, double* raw_at, DynArrayF64* Z) {
   const int64_t n = cols(data), ld = rows(data);
@@ -112,19 +153,28 @@
   if (count < 1) return;
   const double* d = data->data;
   double* z_at = Z->data;
-  int64_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    double* z[4];
-    double* t[4] = {};
-    const double* f[4];
-    for (int q = 0; q < 4; ++q) {
+  double* z[4];
+  double* t[4] = {};
+  const double* f[4];
+  // Sets z, f and t to the starts of the `width` columns from column j on.
+  const auto point_at = [&](int64_t j, int width) {
+    for (int q = 0; q < width; ++q) {
       z[q] = z_at + (j + q) * count;
       f[q] = d + (j + q) * ld;
       if constexpr (Rows::kCopies) t[q] = raw_at + (j + q) * count;
     }
+  };
+  int64_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    point_at(j, 4);
     standardize_four(f, at, count, t, z);
   }
-  for (; j < n; ++j)
+  if (j + 2 <= n) {
+    point_at(j, 2);
+    standardize_two(f, at, count, t, z);
+    j += 2;
+  }
+  if (j < n)
     standardize_one(d + j * ld, at, count, Rows::kCopies ? raw_at + j * count : nullptr, z_at + j * count);
 }
 
